The thread pool tests say too little about what a closing target leaves alone. The test for dropped jobs queues jobs of the closing target only, so a pool that threw away its whole queue would still pass. Please cover four things: another target's waiting job survives the close; a job already running when its target is removed finishes without holding up the close; a job posted after its target has closed does not run; and at shutdown each target's own close handler really runs. The existing checks must stay as strict as they are.

The pool has to tell jobs apart by target. Once a target is closing, its close job still runs and its other jobs are dropped, while the jobs of other targets carry on. The present test for this fills the workers with jobs of busy, queues jobs 100 and 101 for closing, removes closing and opens the gate. It then expects one OnClose event and no start of 100 or 101.

The weakness is in what waits in the queue at that moment. Jobs 100 and 101 both belong to closing, so the test cannot distinguish a pool that drops them because of their target from one that empties its queue when any target closes. Job 200 does not help, because it is posted only after the close has run and the held jobs have ended.

I put job 150 of busy between 100 and 101. MaxWorkers is 24, so today the test waits for 24 ended jobs, posts job 200 and waits for 25. With job 150 queued, the first wait becomes 25 and the wait after job 200 becomes 26. If the pool wrongly discarded 150, only 24 jobs would end, so the first wait would return false at its deadline. I also check that 150 started, because a wrongly run 100 could otherwise make up the count. The middle position matters: a pool that stops dropping at the first foreign job, or drops everything behind the first closing one, is caught as well.

The second gap is a job that is already running when its target is removed. The close job waits for a running fetch, not for a custom job, so a held TestJob must not delay it. The new case holds one job of closing, removes the target, waits for OnClose and expects EndedCount() to be 0 at that point. Then it opens the gate and waits for the job to end. Only one worker is held, so the pool has room for another worker to take the close. That makes the outcome independent of timing: job 0 cannot end before hold.Open().

The third gap is a job posted after its target has closed. The manager owns its targets until its own destruction, so the reference stays valid and the post is legitimate. The job should be dropped like one that was queued earlier, since the target is still marked closing. The difficulty is giving a wrongly accepted job time to show itself. With many free workers, a later job could end before the wrong one had even started, and the check would pass by luck.

I avoid that by holding 23 of the 24 workers and leaving one free. Job 100 goes to the closed target and job 200 to busy, in that order, and both have to pass through the single remaining worker. When the pool behaves, the first job to end is 200 and 100 has not started. If the pool accepted 100, it would take its turn first, so the checks after WaitForEnded(1) would see it. A sleep would be the obvious alternative, but it makes the suite slower and still proves little. After the gate opens, the total of ended jobs is 24: the 23 held jobs plus 200.

These cases and the two existing close tests share one setup step, which is occupying a number of workers with gated jobs and waiting until they have started. I move it into a fixture helper, HoldWorkers, with the count defaulting to Workers. It returns the result of WaitForStarted instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a broken setup. Each caller therefore wraps it in ASSERT_TRUE. The helper numbers its jobs from 0 and counts all started jobs, so it has to supply the first jobs of a test, and its comment says so.

The shutdown test needs a sharper check too. It looks for the log line "Processing target shutdown for busy", which shows that a shutdown was announced but not that OnClose was reached. The targets are deleted with the collector, so I cannot ask them for their events afterwards. TestTarget offers an onClose hook that runs inside OnClose, so both targets increment a counter there, and the test expects 2 after the destroyer thread has joined.

That counter needs some care. The hooks run on pool threads, possibly at the same time, so it is a std::atomic<int>, which requires the atomic header. If an assertion ends the test early, the fixture still destroys the collector after the test's locals are gone, and the closes run then. A counter captured by reference would dangle in that case, so the hooks hold it through a std::shared_ptr.

Nothing in the pool has to change for this, and the negative checks on jobs 100 and 101 stay in both existing tests, as does the limit of one log line for closing. I keep the late post in a test of its own instead of adding it to the dropped-jobs test, so that a failure there points directly at the closed target.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -47,6 +48,15 @@
     {
         collector->PostCustomTargetMessage(
             NeverNullTransfer<Target::CustomTargetMessage>(new TestJob(&target, jobs, number, gate)));
+    }
+
+    // Keeps `count` workers busy until the gate opens; true once all of them are. These are the
+    // first jobs of a test, numbered from 0.
+    bool HoldWorkers(Target& target, Gate& gate, int count = Workers)
+    {
+        for (int job = 0; job < count; ++job)
+            Post(target, job, &gate);
+        return jobs.WaitForStarted(count);
     }
 };
 
@@ -108,32 +118,68 @@
     TestTarget& busy = AddTestTarget("busy");
     TestTarget& closing = AddTestTarget("closing");
     Gate hold;
-    for (int job = 0; job < Workers; ++job)
-        Post(busy, job, &hold);
-    ASSERT_TRUE(jobs.WaitForStarted(Workers));
+    ASSERT_TRUE(HoldWorkers(busy, hold));
     // Every worker is busy, so these wait in the pool's queue.
     Post(closing, 100);
+    Post(busy, 150);
     Post(closing, 101);
     collector->RemoveTarget(&closing);
     hold.Open();
 
     ASSERT_TRUE(Qorva::Test::Eventually([&] { return closing.EventCount("OnClose") == 1; }));
-    ASSERT_TRUE(jobs.WaitForEnded(Workers));
+    // The other target's job between the dropped ones runs.
+    ASSERT_TRUE(jobs.WaitForEnded(Workers + 1));
+    EXPECT_TRUE(jobs.HasStarted(150));
     Post(busy, 200);
-    ASSERT_TRUE(jobs.WaitForEnded(Workers + 1));
+    ASSERT_TRUE(jobs.WaitForEnded(Workers + 2));
     EXPECT_FALSE(jobs.HasStarted(100));
     EXPECT_FALSE(jobs.HasStarted(101));
     EXPECT_EQ(LogCount("closing"), 1) << "only the close's own line";
+}
+
+TEST_F(TargetThreadPoolTest, AClosingTargetsRunningJobEndsAndItsCloseDoesNotWaitForIt)
+{
+    TestTarget& closing = AddTestTarget("closing");
+    Gate hold;
+    ASSERT_TRUE(HoldWorkers(closing, hold, 1));
+    collector->RemoveTarget(&closing);
+
+    // Another worker takes the close, which would wait for a running fetch but not for this job.
+    ASSERT_TRUE(Qorva::Test::Eventually([&] { return closing.EventCount("OnClose") == 1; }));
+    EXPECT_EQ(jobs.EndedCount(), 0);
+    hold.Open();
+    ASSERT_TRUE(jobs.WaitForEnded(1));
+}
+
+TEST_F(TargetThreadPoolTest, AJobPostedAfterItsTargetClosedIsDropped)
+{
+    TestTarget& busy = AddTestTarget("busy");
+    TestTarget& closed = AddTestTarget("closed");
+    collector->RemoveTarget(&closed);
+    ASSERT_TRUE(Qorva::Test::Eventually([&] { return closed.EventCount("OnClose") == 1; }));
+
+    // The one worker left takes the jobs in order: job 100, if it ran, would run before job 200.
+    Gate hold;
+    ASSERT_TRUE(HoldWorkers(busy, hold, Workers - 1));
+    Post(closed, 100);
+    Post(busy, 200);
+    ASSERT_TRUE(jobs.WaitForEnded(1));
+    EXPECT_TRUE(jobs.HasStarted(200));
+    EXPECT_FALSE(jobs.HasStarted(100));
+    hold.Open();
+    ASSERT_TRUE(jobs.WaitForEnded(Workers));
 }
 
 TEST_F(TargetThreadPoolTest, ShutdownRunsTheCloseJobsDropsTheRestAndLetsWorkersFinish)
 {
     TestTarget& busy = AddTestTarget("busy");
     TestTarget& waiting = AddTestTarget("waiting");
+    // Shared with the hooks, which outlive this test's locals when it stops early.
+    auto closes = std::make_shared<std::atomic<int>>(0);
+    busy.onClose = [closes](TestTarget&) { ++*closes; };
+    waiting.onClose = [closes](TestTarget&) { ++*closes; };
     Gate hold;
-    for (int job = 0; job < Workers; ++job)
-        Post(busy, job, &hold);
-    ASSERT_TRUE(jobs.WaitForStarted(Workers));
+    ASSERT_TRUE(HoldWorkers(busy, hold));
     Post(waiting, 100);
     Post(waiting, 101);
 
@@ -142,6 +188,7 @@
     hold.Open();
     destroyer.join();
 
+    EXPECT_EQ(closes->load(), 2);
     EXPECT_EQ(jobs.EndedCount(), Workers);
     EXPECT_FALSE(jobs.HasStarted(100));
     EXPECT_FALSE(jobs.HasStarted(101));
